Reading and matching a normalisation table repeats the same handling after each of its two steps: test the outcome, end the command with a data error that describes the fault, then unwrap the value. The copies could drift apart, so that a faulty table is reported differently depending on the step. Keep that handling in one place, with the same messages, exit status and normalisers as today.

`read_normalisers` has two steps that can find a fault in the table. `vorn::read_normalisation_table` gives a `vorn::Parsed<vorn::NormalisationTable>`, and `vorn::match_normalisers` gives a `vorn::Parsed` holding a vector of `vorn::SampleNormalisers`. After each step the function tests `ok()`, calls `fail` with `kExitDataError` and the described error, and then dereferences the optional `value`. Apart from the variable names, the two checks are identical. They also leave the wrapper in scope, so the matching call has to write `*read.value`, which is only safe because of a check that stands well above it, before the code that fills `targets` and `net_counts`.

I want one small function that takes a `Parsed<T>` and either returns its `T` or ends the command. It has to be a template because the two steps carry different types, while the error is the same `FileError` in both. It belongs in an unnamed namespace, since only this function needs it for now and no header has to change. Another way would be a helper that takes only the error and calls `fail`, but each step would then still need its own `ok()` test and its own dereference, and those are the parts that are easy to forget. With the template, `read` becomes a plain `vorn::NormalisationTable`, so an unchecked value can no longer be used there.

The helper takes its argument by value. Both calls pass a temporary, so nothing large is copied on the way in, and the helper can move the value out of its own parameter. The matched list is already moved out today, and the table now is as well. The return statement is only reached with a value present, because `fail` is declared `[[noreturn]]`.

Take a table `norm.csv` whose line 3 holds a faulty value. Today the first check calls `fail` with `kExitDataError`, which is 65, and a text beginning `norm.csv:3:`. With the helper, the same error goes through the same `vorn::describe` and the same status, and matching is still never started. For a sound table that matches one file with two samples, say with normalisers 1.5 and 2, the function returns one list holding 1.5 and 2 both before and after. A table that cannot be opened is a separate matter: `read_input` runs while the argument is being evaluated, so it still ends the command before the helper is entered.

The signature of `read_normalisers` stays as it is, so the chart, experiment and summary commands need no change, and the early empty return without a table is not affected. Tests should pin down one fault from each step, for example a non-numeric value for reading and an entry given twice for matching, and check the status and the complete message in both cases. A sound table should also be checked for its values and their order. Such tests would pass on the present code too, which is what a change without new behaviour should show.

@@ -12,6 +12,21 @@
 #include "platform/files.h"
 
 namespace commands {
+
+namespace {
+
+// The value of a parsed file or of what was matched to it; a fault ends the command (65) with
+// the file and line it names.
+template <class T>
+T value_or_fail(CommandIo& io, vorn::Parsed<T> parsed) {
+    if (!parsed.ok()) {
+        fail(io, kExitDataError, vorn::describe(parsed.error));
+    }
+    // `parsed` belongs to this function, so its value can be moved out to the caller.
+    return std::move(*parsed.value);
+}
+
+}  // namespace
 
 std::vector<WorkedFile> read_worked_files(CommandIo& io, const std::vector<std::string>& files,
                                           const Volumes& volumes) {
@@ -35,11 +50,8 @@
         // file without a table.
         return {};
     }
-    const vorn::Parsed<vorn::NormalisationTable> read =
-        vorn::read_normalisation_table(read_input(io, *table), *table);
-    if (!read.ok()) {
-        fail(io, kExitDataError, vorn::describe(read.error));
-    }
+    const vorn::NormalisationTable read =
+        value_or_fail(io, vorn::read_normalisation_table(read_input(io, *table), *table));
     std::vector<vorn::NormalisedFile> targets;
     std::vector<std::vector<double>> net_counts;
     for (const WorkedFile& file : files) {
@@ -53,12 +65,7 @@
             nets.push_back(sample.toluene_corrected - file.results.corrected_blank);
         }
     }
-    vorn::Parsed<std::vector<vorn::SampleNormalisers>> matched =
-        vorn::match_normalisers(*read.value, targets, net_counts);
-    if (!matched.ok()) {
-        fail(io, kExitDataError, vorn::describe(matched.error));
-    }
-    return std::move(*matched.value);
+    return value_or_fail(io, vorn::match_normalisers(read, targets, net_counts));
 }
 
 void check_one_standard_input(CommandIo& io, const std::optional<std::string>& table,
